When the simulation stops advancing, nothing says why. A held simulation, a running script step, either end of the calendar and the real-time wait all look the same from outside, and all resemble a hang. Satellites can also stay unstepped, because the selected planet is out of range or sits at the Sun's centre, and that is just as silent.

With the environment variable `MAIN_LOOP_TRACE` set, stderr should report the cause, the step and the pace when such a state begins, and report when it ends, without repeating itself at every poll or step. Without the variable, runs must behave as they do today.

`MainLoopPass` has two places where it can wait indefinitely before a step is taken. The first loop calls `PollInput` while `state.simulationHeld` or `state.scriptStepRunning` is true, and the second polls with a 5 ms delay while `CalendarStopped()` is true. `RealTimeWait` is a third wait, which ends on a key, a mouse button or the clock reaching second 1. None of them leaves any record, so someone looking at a motionless program cannot tell which loop it is in.

`StepSatellites` has a related gap. It returns early when the selected planet `p` is outside 1 to `kPlanetCount`, and again when all three coordinates of that planet are 0.0. Both returns are right, because the first protects the array indexing and the second covers a planet that has been switched off. The visible result, though, is satellites that stop moving without explanation, so I want these two returns reported along with the waits.

All of these conditions are normal in ordinary use, so printing them unconditionally would only be noise. I make the output opt-in through `MAIN_LOOP_TRACE`, where being set at all is enough, whatever the value. The variable is looked up once and kept in a function-local static, because this code runs on every step. The text goes to stderr, so it cannot mix with anything a tool writes to stdout. `StepBodies` is also used by the ephemeris tool, which therefore gets the satellite messages on the same terms.

The main risk is volume. The real-time wait has no delay in its loop, so a line per poll would flood the output. A small class, `StandstillTrace`, lives for one standstill, counts the polls, and prints only when the cause differs from the last one it was given. When the wait is over it prints one closing line with the poll count, and it prints nothing if there was no wait. A plain message before each loop would be shorter, but it would miss a hold that turns into a running script step inside the same loop.

In `MainLoopPass` one such object covers both loops. If a hold is released while the calendar is at its limit, the trace shows the two causes in order and then a single closing line with the total number of polls. When both flags of the first loop are true, it names the hold, and the script step is named only if it is still running after the hold ends. For the calendar I use the sign of `calendarLimit`, which is +1 at the end going forwards and -1 at the start going backwards.

I count polls instead of measuring elapsed time. A duration would need extra clock reads, and an additional `KeyPressed` call would count as an input poll, which has its own meaning in headless runs. The trace therefore only reads state and calls no platform service. The existing calls keep their order and number, so a replayed run should take the same course with tracing on or off.

Take a real-time run where `timeTicks` is 3000, `intervalIndex` is 0 and a key is already waiting. Today `RealTimeWait` reads the key and returns with no output. With the variable set, it still reads the key and returns, but stderr gets "main loop: step 3000, pace 0: standing still: real-time wait" and then "main loop: step 3000, pace 0: going on (key dropped), polls: 1". The closing line also explains why that key had no other effect.

Now take a run at pace 7 that reaches the end of the calendar. Today it loops silently until a command releases it. With the trace, the first line reads "pace 7: standing still: end of the calendar" after the step number. If the user reverses time, the closing line shows pace -7, because each line prints the pace at the moment it is written. If the user exits during a wait, there is probably no closing line, since the exit commands end the program from within the poll; a trace that stops at "standing still" is still informative.

The satellite messages need memory across steps, since `StepSatellites` returns and is called again each time. `TraceSatellites` keeps the last cause and planet in statics and prints when the cause changes, or when the planet changes while a cause is present. An empty cause means the satellites are being stepped, and it prints only after an earlier report. If the view leaves the planet and later returns to the same unstepped state, the message is not repeated, which I accept because nothing has changed in between.

A test should run one pass with the variable unset and check that stderr stays empty. With the variable set before the process starts, it should check for one opening and one closing line per real-time wait, and for a single satellite line over several steps with the selected planet at 0. The existing checks on `RealTimeWait` and on stepping should hold as they are, because the return conditions and the stepping itself do not change.

@@ -8,6 +8,10 @@
 #include "core/main_loop.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "commands/dispatch.h"
 #include "views/recompose.h"
@@ -34,6 +38,45 @@
 
 constexpr int kRealTimeBlock = 1000;  // steps between two waits at the real-time pace
 
+// With MAIN_LOOP_TRACE set in the environment, says on stderr why the loop stands still or leaves
+// satellites unstepped. It only reads the state: a clock or input call here could alter a replay.
+void Trace(const std::string& text) {
+  static const bool on = std::getenv("MAIN_LOOP_TRACE") != nullptr;
+  if (!on) return;
+  std::fprintf(stderr, "main loop: step %ld, pace %d: %s\n", static_cast<long>(state.timeTicks),
+               static_cast<int>(state.intervalIndex), text.c_str());
+}
+
+// One standstill of the loop: a line when it begins or its cause changes, and one at its end.
+// The causes must be string literals, since only a view of the last one is kept.
+class StandstillTrace {
+ public:
+  void NotePoll(std::string_view cause) {
+    ++polls_;
+    if (cause == cause_) return;
+    cause_ = cause;
+    Trace("standing still: " + std::string(cause));
+  }
+  void End(const char* how) const {
+    if (polls_ > 0) Trace("going on (" + std::string(how) + "), polls: " + std::to_string(polls_));
+  }
+
+ private:
+  std::string_view cause_;
+  int64_t polls_ = 0;
+};
+
+// Called at every step, prints only at a change; an empty cause means that they are stepped.
+void TraceSatellites(int planet, std::string_view cause) {
+  static std::string_view lastCause;
+  static int lastPlanet = 0;
+  if (cause == lastCause && (cause.empty() || planet == lastPlanet)) return;
+  lastCause = cause;
+  lastPlanet = planet;
+  Trace("satellites of planet " + std::to_string(planet) +
+        (cause.empty() ? std::string(" stepped again") : " left unstepped: " + std::string(cause)));
+}
+
 // Switching a planet off does not always stop it: in sky mode the home planet still moves, and its
 // dot call is also what steps the Moon.
 bool PlanetStepped(int i) {
@@ -78,9 +121,16 @@
   SimulationState& s = state;
   const int p = s.selectedPlanet;
   // Keeps p a valid planet index for the arrays below.
-  if (p < 1 || p > kPlanetCount) return;
+  if (p < 1 || p > kPlanetCount) {
+    TraceSatellites(p, "no such planet");
+    return;
+  }
   // A planet at the Sun's centre has been switched off; its satellites have no tide to feel.
-  if (s.planetX[p] == 0.0 && s.planetY[p] == 0.0 && s.planetZ[p] == 0.0) return;
+  if (s.planetX[p] == 0.0 && s.planetY[p] == 0.0 && s.planetZ[p] == 0.0) {
+    TraceSatellites(p, "planet at the Sun's centre");
+    return;
+  }
+  TraceSatellites(p, "");
   if (draw) {
     // The planet's zoom and the drawing flag hold only for this loop and are put back after it, so
     // an early return added in between would leave them set.
@@ -212,25 +262,34 @@
 
 void RealTimeWait() {
   RealTimeWaitState wait;
+  StandstillTrace standstill;
   for (;;) {
+    standstill.NotePoll("real-time wait");
     if (platform::KeyPressed()) {
       platform::ReadKey();
-      return;
+      return standstill.End("key dropped");
     }
-    if (platform::MouseButtonPresses(0) > 0 || platform::MouseButtonPresses(1) > 0) return;
-    if (RealTimeWaitOver(wait, platform::GetTime().seconds)) return;
+    if (platform::MouseButtonPresses(0) > 0 || platform::MouseButtonPresses(1) > 0)
+      return standstill.End("mouse button dropped");
+    if (RealTimeWaitOver(wait, platform::GetTime().seconds)) return standstill.End("second 1 reached");
   }
 }
 
 void MainLoopPass() {
   PollInput();
-  while (state.simulationHeld || state.scriptStepRunning) PollInput();
+  StandstillTrace standstill;
+  while (state.simulationHeld || state.scriptStepRunning) {
+    standstill.NotePoll(state.simulationHeld ? "simulation held" : "script step running");
+    PollInput();
+  }
   // Stopped at an end of the calendar: commands still run (a reversal or a date releases it).
   while (CalendarStopped()) {
+    standstill.NotePoll(calendarLimit > 0 ? "end of the calendar" : "start of the calendar");
     PollInput();
     // Pauses between polls so that a stopped calendar does not keep the processor busy.
     platform::Delay(5);
   }
+  standstill.End("released");
   // Comes after the waiting loops, so passes are counted only when a step is really taken.
   platform::NoteLoopPass();
   DrawPacedParts();
